Some failures while reading a PostgreSQL answer reach the user without their cause. A message can stop right after "error communicating with database: " when libpq has no text. A failed wait on the socket never gives the system's reason. If the connection breaks after the server has already sent an error, that error is passed over. An error that arrives in place of a pipeline's sync point is reported as an answer that does not fit. A connection whose socket is gone is still waited on. Each of these should fail with the cause that is known. Texts libpq does supply should keep their wording.

The user sees only the DbError, so its text has to carry whatever is known about the failure. The end of `check` builds the message from the first line of `PQresultErrorMessage(result)` when that has text, and otherwise from the first line of `PQerrorMessage(conn)`. Nothing covers the case where both are empty. The result is then "error communicating with database: " with nothing after the colon, which tells the user neither what broke nor whether retrying makes sense.

That case can be reached from at least two sides. One is a pipeline result with status `PGRES_PIPELINE_ABORTED`, which libpq hands out for a statement it skipped after an earlier one failed. It carries no server fields, and the driver's statement code already recognises a failure by its missing SQLSTATE. The other is the wait in `read_answer`: when `poll` fails for a reason other than `EINTR`, the code calls `check(conn, nullptr)`. libpq took no part in that wait, so its error text is either empty or about something else, and `errno` is dropped.

A second loss sits in the same loop. When `PQconsumeInput` fails, the code again calls `check(conn, nullptr)`, even if `answers` already holds an error the server sent for this statement. The comment in `check` says that libpq's error text may tell of a later failure by now, which is the very reason it prefers the text kept in a result. Passing `nullptr` gives that preference up. A server that is shutting down sends its reason first and closes the connection afterwards, so the first error is the one worth showing.

`read_sync` has the same flaw in another form. It reads into its own `Answers`, and if no sync point came it throws `kMisfitAnswer`, whether or not an error was collected. A server error in that position is a perfectly readable answer, and calling it one that does not fit the statement sends the reader looking in the wrong place.

The last gap is the descriptor. `PQsocket(conn)` goes straight into the `pollfd`, and `poll` ignores entries with a negative descriptor. If libpq has dropped its socket, which it probably does when it gives up on a garbled stream, the loop waits on nothing. With `wait_ms` at -1 it waits without end, and with a deadline it waits the deadline out and returns false, as if the server had merely been silent.

I put the message in one helper, `communication_error`. It takes the first line of a text, trims it, and falls back to `unexplained` when nothing remains. The fallback distinguishes three things the code can actually know: the statement was skipped because an earlier one failed, the connection is lost, or libpq simply gave no reason. I consult the fallback last, even for an aborted pipeline result, so any text libpq supplies today still comes out word for word.

For reading failures I add `reading_failed`, which first hands an already received error to `check` and only then uses the cause passed in. The small step of checking a kept failure is `check_failure`, shared with `read_sync`. It needs a `const_cast`, because `failure()` returns a pointer to const while `check` takes a mutable one, and the header stays as it is. `check` only reads such a result: a failure is never a COPY, so the branch that talks to the server is not entered. Every status kept as a failure ends in a throw.

Take `poll` failing with `ENOMEM` while libpq's text is empty. The present lines produce "error communicating with database: " and stop. The new ones produce "error communicating with database: waiting for the server's answer failed: Cannot allocate memory", where the last part is the C++ library's message for that `errno` value on a typical Linux system. I copy `errno` into a local first, so that no later call can overwrite it, and an interrupted wait still just goes round the loop.

For the other loss, suppose the server sends "terminating connection due to administrator command" and the next `PQconsumeInput` fails. At present the message is the first line of whatever `PQerrorMessage(conn)` holds at that moment. If that is "server closed the connection unexpectedly", the shutdown is not mentioned. With the new lines, `check` receives the stored result. The connection is no longer `CONNECTION_OK`, so the message uses the result's own first line, "FATAL:  terminating connection due to administrator command".

In `read_sync` I keep the early success: once the sync point has come, the function returns, even if an error was collected on the way. Raising that error would change what callers get today, and they probably read the statements' own failures separately. Only the failing path changes, and when there is neither a sync point nor an error, `kMisfitAnswer` is still thrown.

I considered having `check` read `errno` itself when `result` is null, but that would be wrong for its other callers. The driver also calls `check(raw(), nullptr)` after a failed `PQsendQueryParams` or `PQpipelineSync`, where libpq's text is the authority and `errno` may be stale. Those callers still gain from the fallback when the text is empty. I also leave the `kMisfitAnswer` text alone, since it describes a different fault and other code throws it by name.

A test should pin down that no communication message ends at its colon, using an aborted pipeline result as the simplest input. With a scripted server, it should send an error and then close the connection, and expect the server's words in the message. Another script can send an error where the sync point belongs and expect that error instead of the misfit text. The missing socket deserves a check that the call fails promptly, and an ordinary lost connection should read as it does now.

@@ -3,6 +3,7 @@
 // answer, within bounds of time and memory.
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include <poll.h>
 
@@ -74,6 +75,43 @@
 bool failed(const PGresult* result) {
     return !result || PQresultStatus(result) == PGRES_FATAL_ERROR;
 }
+
+namespace {
+
+// What a message says where libpq left its error text empty.
+constexpr std::string_view kNotRun = "the statement was not run, because one sent before it failed";
+constexpr std::string_view kConnectionLost = "the connection was lost, and libpq gave no reason";
+constexpr std::string_view kNoReason = "libpq gave no reason";
+
+std::string_view unexplained(PGconn* conn, const PGresult* result) {
+    if (result && PQresultStatus(result) == PGRES_PIPELINE_ABORTED) return kNotRun;
+    return PQstatus(conn) == CONNECTION_OK ? kNoReason : kConnectionLost;
+}
+
+// A failure that is not the server's own error, told by the first line of
+// `text`, or by what else is known when that is empty: the message never
+// ends at its colon.
+DbError communication_error(PGconn* conn, const PGresult* result, std::string_view text) {
+    std::string cause = trimmed(first_line(text));
+    if (cause.empty()) cause = unexplained(conn, result);
+    return DbError::database("error communicating with database: " + cause);
+}
+
+// Throws the first failure among the answers, if there is one. check() only
+// reads it: a failure is never a COPY.
+void check_failure(PGconn* conn, const Answers& answers) {
+    if (const PGresult* failure = answers.failure()) check(conn, const_cast<PGresult*>(failure));
+}
+
+// Reading broke off before the answer's end. An error the server had sent by
+// then is the cause the user needs (one that shuts down says so, and then
+// closes the connection); `cause` tells the failure otherwise.
+[[noreturn]] void reading_failed(PGconn* conn, const Answers& answers, std::string_view cause) {
+    check_failure(conn, answers);
+    throw communication_error(conn, nullptr, cause);
+}
+
+}  // namespace
 
 // The one place where libpq's status becomes a DbError.
 void check(PGconn* conn, PGresult* result) {
@@ -106,10 +144,8 @@
             throw DbError::database(std::string("error returned from database: ") + primary);
     }
     // libpq's own failure, as it noted it then: its error text may tell of a later one by now.
-    if (const char* noted = result ? PQresultErrorMessage(result) : nullptr; noted && *noted)
-        throw DbError::database("error communicating with database: " + trimmed(first_line(noted)));
-    throw DbError::database("error communicating with database: " +
-                            trimmed(first_line(PQerrorMessage(conn))));
+    const char* noted = result ? PQresultErrorMessage(result) : "";
+    throw communication_error(conn, result, *noted ? noted : PQerrorMessage(conn));
 }
 
 bool Answers::take(Result result) {
@@ -146,7 +182,7 @@
     // ends the answer without a result for them: a DataRow without a
     // RowDescription after the completion, say.
     if (const char* noted = PQerrorMessage(conn); noted && *noted)
-        throw DbError::database("error communicating with database: " + trimmed(first_line(noted)));
+        throw communication_error(conn, nullptr, noted);
     if (m_copy) {
         // Only the user's own text may ask for a COPY; leaving it may wait on the server.
         if (m_expect.kind == Expect::Kind::UserText) check(conn, m_copy.get());
@@ -264,23 +300,35 @@
             if (left.count() <= 0) return false;
             wait_ms = static_cast<int>(std::min<long long>(left.count(), 1'000'000'000));
         }
-        pollfd wait{PQsocket(conn), POLLIN, 0};
+        // poll() passes over a negative descriptor: without a socket it would
+        // wait for nothing, and without a deadline for ever.
+        const int descriptor = PQsocket(conn);
+        if (descriptor < 0) reading_failed(conn, answers, PQerrorMessage(conn));
+        pollfd wait{descriptor, POLLIN, 0};
         const int ready = ::poll(&wait, 1, wait_ms);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) check(conn, nullptr);
+        if (ready < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            // libpq has no part in this wait: its error text tells nothing of the failure.
+            reading_failed(conn, answers,
+                           "waiting for the server's answer failed: " + std::generic_category().message(error));
+        }
         if (ready == 0) continue;  // the deadline, seen above
         if (!sending) {
             sending = true;
             sending_since = std::chrono::steady_clock::now();
         }
-        if (!PQconsumeInput(conn)) check(conn, nullptr);
+        if (!PQconsumeInput(conn)) reading_failed(conn, answers, PQerrorMessage(conn));
     }
 }
 
 void read_sync(PGconn* conn) {
     Answers synced(Expect::command());
     read_answer(conn, synced, [](Result) { throw DbError::database(kMisfitAnswer); });
-    if (!synced.synced()) throw DbError::database(kMisfitAnswer);
+    if (synced.synced()) return;
+    // An error in the sync point's place tells more than that it does not fit.
+    check_failure(conn, synced);
+    throw DbError::database(kMisfitAnswer);
 }
 
 bool answers_within(PGconn* conn, const char* sql, std::chrono::milliseconds bound) {
